When an upload screen already has a zip on its way to the portal, choosing or dropping another one starts a second transfer beside the first. The two then share one progress bar and one pair of messages, so the person cannot tell which upload a message is about. A new upload should be refused while a transfer of that screen is under way, without opening the file dialog. The screen should say at once "Ya hay una carga en curso", followed by the percentage, as in "(40 %)", when it is known. The running upload must carry on undisturbed.

Both upload routes go straight to the repository. `carga` calls the member pointer `m_upload.choose` and `cargaArchivo` calls `m_upload.given`, and each hands the resulting task to `publish`. Neither of them looks at whether an earlier upload is still running. `drop` does not await the task it gets from `cargaArchivo`, so the interface stays free to accept another drop while the first zip is still being sent.

The effect is confusing because one holder has one state and one `TransferMonitor`. Suppose `a.zip` is 40 percent uploaded and the person drops `b.zip`. Under the present lines, `droppedZip` yields the path, `cargaArchivo` calls the repository again, and two transfers run together. `publish` writes both messages when each task ends, so whichever upload ends last has its messages stand, and nothing here says which zip they belong to. The progress bar presumably adds up the bytes of both files as well.

The information I need already exists. The holder owns `m_transfer`, whose `active()` is true while an exchange is being tracked, and whose `percent()` gives 0 to 100, or -1 while the total is not known. A small helper, `busyText`, turns those two into an optional text. With nothing active it returns no text and the upload proceeds as it does today. With a transfer at 40 percent it returns "Ya hay una carga en curso (40 %)", and with -1 it returns the sentence without a figure, because "(-1 %)" would mean nothing to a reader. The percentage is worth including because it helps the person decide whether to wait or to stop the running upload.

I considered queueing the second zip until the first one ends. That needs a place to keep the waiting paths, a rule for what a cancel does to them, and some way to show that they are waiting, which is a lot for a screen that handles one zip at a time. A separate busy flag in the holder would be another option, but it would need a new member and would have to be reset on every ending. The monitor already follows the transfers themselves, so I prefer to ask it.

The check belongs in `carga` and `cargaArchivo`, not in `drop`. A dropped zip passes through `cargaArchivo` anyway, and any other caller of that function gets the same answer. In `carga` the check comes before the repository call, so the dialog does not open only for the chosen file to be turned away. A drop that is not a single zip keeps its present text, "No se cargo ningun archivo", even during a transfer, because that drop would be refused in any case.

A refusal has to set both texts: an empty success message and the reason as the error. `drop` already builds exactly that pair, and two more copies of it would be easy to get out of step, so I put it in a `refusal` helper that all three places use. The refusal only publishes a state. It neither touches the running task nor cancels anything, so when the first upload ends, `publish` still writes its outcome over the refusal.

One limit follows from asking the monitor. It knows about transfers, not about an open dialog, so a zip dropped while the dialog is open is still accepted. I also rely on the exchange being tracked as soon as the upload starts and released before its outcome is published. That is probably how the transport behaves, but it should be checked, because a late release would refuse a retry made right after a message. The comments at the top and in `drop` need to change too, since an outcome no longer always arrives later through `publish`.

A test should keep one tracked exchange open on `transfer()` and call both `carga` and `cargaArchivo`. It should expect the repository not to be called, an empty `successMessage`, and the busy text in `errorMessage`. Counters of 40 done out of 100 should give the "(40 %)" ending, and a total of 0 should give the bare sentence. After the exchange is untracked, the same call should reach the repository again.

@@ -1,8 +1,9 @@
 /*
  * Runs a screen's zip upload and turns its ending into state. The dialog route and the
- * dropped-file route each call the repository through a member pointer from m_upload, then meet in
- * publish, which awaits the task and writes both messages. makeCargaNotifier assembles the holder
- * and ties its repository's transfers to the holder's monitor.
+ * dropped-file route each refuse to start while a transfer of the screen is under way. Otherwise
+ * they call the repository through a member pointer from m_upload, then meet in publish, which
+ * awaits the task and writes both messages. makeCargaNotifier assembles the holder and ties its
+ * repository's transfers to the holder's monitor, which is also what tells that one is under way.
  */
 #include "carga_provider.h"
 
@@ -34,6 +35,29 @@
 {
 }
 
+namespace {
+
+// Why a new upload cannot start now, or nothing when no transfer of the screen is under way. The
+// percentage is left out while the total is not known.
+std::optional<QString> busyText(const TransferMonitor &transfer)
+{
+    if (!transfer.active())
+        return std::nullopt;
+    QString text = QStringLiteral("Ya hay una carga en curso");
+    const int percent = transfer.percent();
+    if (percent >= 0)
+        text += QStringLiteral(" (%1 %)").arg(percent);
+    return text;
+}
+
+// What a refused upload changes: the reason is set and an earlier success is cleared.
+CargaState::Changes refusal(const QString &reason)
+{
+    return {.successMessage = QString(), .errorMessage = reason};
+}
+
+} // namespace
+
 QString CargaNotifier::token() const
 {
     // With no stored token the upload is still attempted, with an empty one.
@@ -43,22 +67,32 @@
 QCoro::Task<> CargaNotifier::carga()
 {
     auto self = keepAlive(this);
+    // Asked before the repository is called, so that no dialog opens for a zip that would be refused.
+    if (const std::optional<QString> busy = busyText(*m_transfer)) {
+        setState(state().copyWith(refusal(*busy)));
+        co_return;
+    }
     co_await publish((m_repository.get()->*m_upload.choose)(token()));
 }
 
 QCoro::Task<> CargaNotifier::cargaArchivo(QString filePath)
 {
     auto self = keepAlive(this);
+    if (const std::optional<QString> busy = busyText(*m_transfer)) {
+        setState(state().copyWith(refusal(*busy)));
+        co_return;
+    }
     co_await publish((m_repository.get()->*m_upload.given)(token(), filePath));
 }
 
 void CargaNotifier::drop(const QList<QUrl> &urls)
 {
-    // The returned task is not awaited; the outcome shows up later through setState in publish.
+    // The returned task is not awaited; a refusal shows up at once, and the outcome of an upload
+    // later, through setState in publish.
     if (const std::optional<QString> zip = droppedZip(urls))
         cargaArchivo(*zip);
     else
-        setState(state().copyWith({.successMessage = QString(), .errorMessage = QStringLiteral("No se cargo ningun archivo")}));
+        setState(state().copyWith(refusal(QStringLiteral("No se cargo ningun archivo"))));
 }
 
 QCoro::Task<> CargaNotifier::publish(QCoro::Task<bool> upload)
